The facts that tell the supported sx41xx chips apart are scattered over the core driver. Accepted ids, foundry codes, sensor area, DAC field layout, the nexchip touch thresholds and dead-pixel limits are each decided by their own id comparisons, while the tuning values sit in a table. Adding or checking a chip means finding every such branch, and a missed one only shows at run time. Please keep these facts together as per-chip data and let the build fail when an accepted id has no parameters. Results and log texts for today's chips must stay the same.

The file already has a good idea that stops half way. `CHIPS` holds one positional row of tuning values per chip, with two rows for 0x4164 that differ by variant. Several other facts of the same nature never reached that table. They are written as literals inside functions that compare `sx41xx_chip_id` or `sx41xx_sub_id` again.

The spots are easy to list. `sx41xx_probe_id` has a switch over the accepted ids, and `sx41xx_get_foundry` has a nested chain over chip id and sub id. `sx41xx_dac_word` branches on the chip for the width of the field and for bits 15..14. `sx41xx_set_sensor_area` and `sx41xx_set_sensor_area_inner` carry the dimensions, `dead_pixel_params` carries the limits, and `set_chip_cfg` tests for 0x4156 together with the nexchip foundry.

The cost appears when a chip is added. If someone extends the probe switch and the parameter rows but forgets `sx41xx_dac_word`, the driver accepts the chip, logs an undesired id there and returns the DAC word unchanged. If `dead_pixel_params` is forgotten, the factory test logs an error and silently uses 10 percent and 200 pixels. Nothing at build time links these places.

I see two different keys in these facts, and that decides the shape. The area, the DAC layout, the thresholds and the dead-pixel limits depend on the mapped chip id, plus the variant for 0x4164. That is exactly the key of `CHIPS`, so they become extra fields at the end of `chip_params`. The accepted ids and the foundry codes depend on what the chip answers, and 0x4164, 0x4172 and 0x4180 all map to 0x4164. Those need a second, small table with one row per answer.

I considered a single table keyed by the answered id. It would repeat the tuning rows for the three answers that share the 0x4164 code, and the variant of such a chip is not settled by the answer alone, because the layout decision also looks at an OTP byte and an SRAM word. Two tables with `chip_id` as the link avoid that duplication. I append the new fields after `fdt_dac`, because the initialisers are positional and an insertion in the middle would shift the existing values.

For the foundry, each answer row holds the code that means db, the code that means nexchip and the result for any other code. Code 0 is a real value, since 0x4180 reports db with it, so 0 cannot mean that a code is absent. The code is masked with 0x3F, which makes 0xFF a safe marker for absence. The chip that answers 0x4164 has neither code and falls through to smic, as it does now.

The foundry lookup needs care with the two ids. The present chain looks at `sx41xx_sub_id` only while `sx41xx_chip_id` is 0x4164. For 0x4156 and 0x4133 the sub id plays no part, and for 0x4164 an unlisted sub id means smic. A plain lookup by sub id would change the result when the two globals do not belong together, for instance in a test that sets only the chip id. I therefore accept the sub id's row only if it maps to the current chip id, and otherwise fall back to the row whose answer is the chip id itself. If that row does not map to the current chip id either, the foundry stays unknown.

Take a chip that answers 0x4180 with the foundry word 0x005C. The shift and mask give 0x17, and today the branch for sub id 0x4180 returns nexchip. The new row has 0x00 for db and 0x17 for nexchip, so the result is the same. With code 0x13 the same chip is unknown today and goes to `sx41xx_foundry_probe`; the row's last field is unknown, so it still does. For 0x4172, code 0x13 stays db and every other code stays smic.

The DAC word needs no new width field. `dac_max` is 255 in the 0x4164 rows and 127 in the rows for 0x4156 and 0x4133, which is precisely the mask of the 8-bit or 7-bit field. I clear and set the bits with that mask and then write bits 15..14 from a new field. With an empty word and a DAC of 148, 0x4164 variant 0 gives 0xC094 before and after, and variant 1 gives 0x0094. On 0x4156 a DAC of 200 is cut to 72, also as before.

Using `dac_max` as a mask adds a condition on the data: it must be all ones from bit 0 upwards. A later row with 200 there would quietly lose bits. I check this at compile time, in the same place where I check that the `chip_id` of each accepted answer has a row in `CHIPS`. A `static_assert` over both constexpr tables costs nothing on the target and turns a forgotten parameter row into a build failure.

In the probe I read the id into a local variable and look it up once. The sequence of read, interrupt clear and log message stays, and so does the warning for an unknown id. A miss still sets `sx41xx_chip_id` to 0 and leaves `sx41xx_sub_id` alone before the next try. The only difference is that `sx41xx_chip_id` no longer holds the raw answer for a moment while the flags are cleared. I expect nothing to rely on that, although the SRAM write helper is worth a quick look to confirm it.

The choice between the two 0x4164 layouts remains a decision in code, because it combines three signs and their order matters. Only its results move: the function picks variant 0 or 1, and a small helper takes the matching area from the table. That helper asks for the 0x4164 rows explicitly and not for the current chip id. Today the function writes 40 x 196 + 4 or 36 x 176 whatever `sx41xx_chip_id` holds, and a direct call should go on doing so.

The threshold exception becomes two fields, 85 and 80 in the 0x4156 row and 0 elsewhere, where 0 leaves the common value in force as it does for other fields of that table. The dead-pixel limits keep their fallback of 10 and 200 together with the error record when no row is found. An unknown id in `sx41xx_set_sensor_area` still only logs and keeps the area.

The existing tests call the foundry, configuration and dead-pixel functions directly, and they should pass untouched, which is the main evidence that I am only moving data. Further tests could pin the foundry for each answered id with codes 0x00, 0x13, 0x17 and one unused code. They could also pin the mismatched case of chip id 0x4156 with a left-over sub id of 0x4180, where 0x00 must stay unknown and not become db, and the DAC words above for both variants and a 7-bit chip.

@@ -74,7 +74,12 @@
 constexpr int SPI_MODE_ATTEMPTS = 4;
 constexpr int PROBE_TRIES = 3;
 
-// The per-chip column of the parameter table.
+struct dead_pixel_limits {
+  uint32_t percent;
+  uint32_t bad_limit;
+};
+
+// What depends on the mapped chip id: tuning values, sensor area, register layout, test limits.
 struct chip_params {
   uint16_t chip_id;
   uint8_t variant;  // 0x4164 only: sx41xx_otp_variant
@@ -97,16 +102,76 @@
   uint8_t fdt_dcos;
   uint8_t img_dac;
   uint8_t fdt_dac;
+  sx41xx_area_t area;
+  uint8_t dac_top;          // bits 15..14 of the DAC word
+  uint8_t nexchip_down_lo;  // 0: the common thresholds stand for nexchip too
+  uint8_t nexchip_up_lo;
+  dead_pixel_limits dead_pixels;
 };
 
 // The initialisers are positional, so a field inserted in chip_params shifts the values after it
 // in each row. The two 0x4164 rows differ by variant; the other chips have one row each.
 constexpr chip_params CHIPS[] = {
-    {0x4164, 0, 76, 30, 100, 10, 20, 12, 250, 24, 140, 20, 1, 25, 3, 300, 255, 24, 7, 148, 122},
-    {0x4164, 1, 76, 30, 100, 10, 20, 12, 250, 24, 140, 20, 1, 22, 4, 300, 255, 14, 10, 95, 112},
-    {0x4156, 0, 12, 0, 0, 10, 20, 15, 200, 45, 112, 15, 0, 7, 4, 270, 127, 11, 10, 60, 65},
-    {0x4133, 0, 8, 0, 0, 20, 40, 10, 55, 30, 112, 15, 0, 10, 4, 270, 127, 11, 10, 60, 68},
+    {0x4164, 0, 76, 30, 100, 10, 20, 12, 250, 24, 140, 20, 1, 25, 3, 300, 255, 24, 7, 148, 122,
+     {40, 196, 4}, 3, 0, 0, {10, 200}},
+    {0x4164, 1, 76, 30, 100, 10, 20, 12, 250, 24, 140, 20, 1, 22, 4, 300, 255, 14, 10, 95, 112,
+     {36, 176, 0}, 0, 0, 0, {10, 200}},
+    {0x4156, 0, 12, 0, 0, 10, 20, 15, 200, 45, 112, 15, 0, 7, 4, 270, 127, 11, 10, 60, 65,
+     {56, 56, 0}, 0, 85, 80, {20, 100}},
+    {0x4133, 0, 8, 0, 0, 20, 40, 10, 55, 30, 112, 15, 0, 10, 4, 270, 127, 11, 10, 60, 68,
+     {64, 80, 0}, 0, 0, 0, {20, 200}},
 };
+
+// Stands for a foundry without a code; the codes have six bits, so it never matches.
+constexpr uint8_t NO_CODE = 0xFF;
+
+// What depends on the id as the chip answers it. Several answers can share one row of CHIPS.
+struct chip_answer {
+  uint16_t answer;   // kept as sx41xx_sub_id
+  uint16_t chip_id;  // stored as sx41xx_chip_id, selects the row of CHIPS
+  uint8_t db_code;
+  uint8_t nexchip_code;
+  sx41xx_foundry_t other;  // for any other code; unknown leads to the foundry probe
+};
+
+// A chip that answers 0x4164 is taken as smic whatever its code, so it never reaches the probe.
+constexpr chip_answer ANSWERS[] = {
+    {0x4164, 0x4164, NO_CODE, NO_CODE, SX41XX_FOUNDRY_SMIC},
+    {0x4172, 0x4164, 0x13, NO_CODE, SX41XX_FOUNDRY_SMIC},
+    {0x4180, 0x4164, 0x00, 0x17, SX41XX_FOUNDRY_UNKNOWN},
+    {0x4156, 0x4156, 0x13, 0x17, SX41XX_FOUNDRY_UNKNOWN},
+    {0x4133, 0x4133, 0x13, NO_CODE, SX41XX_FOUNDRY_UNKNOWN},
+};
+
+// Each accepted answer needs a row of CHIPS, and dac_max has to be all ones because
+// sx41xx_dac_word uses it as a mask.
+constexpr bool tables_agree() {
+  for (const chip_params& c : CHIPS) {
+    if ((c.dac_max & (c.dac_max + 1)) != 0) return false;
+  }
+  for (const chip_answer& a : ANSWERS) {
+    bool found = false;
+    for (const chip_params& c : CHIPS) found = found || c.chip_id == a.chip_id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "ANSWERS and CHIPS do not fit together");
+
+const chip_answer* find_answer(uint16_t answer) {
+  for (const chip_answer& a : ANSWERS) {
+    if (a.answer == answer) return &a;
+  }
+  return nullptr;
+}
+
+// The row for the ids in force. A sub id that belongs to another chip is passed over and the row
+// of the chip id itself is taken; null if there is none.
+const chip_answer* current_answer() {
+  const chip_answer* a = find_answer(sx41xx_sub_id);
+  if (a == nullptr || a->chip_id != sx41xx_chip_id) a = find_answer(sx41xx_chip_id);
+  return a != nullptr && a->chip_id == sx41xx_chip_id ? a : nullptr;
+}
 
 // The variant counts for 0x4164 only, and any non-zero value is taken as 1. Chip 0x4156 with
 // variant 1 therefore still finds its row. Returns null for an id outside the table, such as the 0
@@ -155,11 +220,10 @@
   c.fdt_inte = p.fdt_inte;
   if (p.fdt_scan_hz != 0) c.fdt_scan_hz = p.fdt_scan_hz;
   if (p.fdt_gesture_scan_hz != 0) c.fdt_gesture_scan_hz = p.fdt_gesture_scan_hz;
-  // This one pairing of chip and foundry runs with lower thresholds, 85 and 80 in place of the
-  // common 100 and 95.
-  if (p.chip_id == 0x4156 && sx41xx_foundry == SX41XX_FOUNDRY_NEXCHIP) {
-    c.SX41XX_FDT_DELT_DOWN_LO = 85;
-    c.SX41XX_FDT_DELT_UP_LO = 80;
+  // Where the row has thresholds for nexchip, they replace the common 100 and 95.
+  if (p.nexchip_down_lo != 0 && sx41xx_foundry == SX41XX_FOUNDRY_NEXCHIP) {
+    c.SX41XX_FDT_DELT_DOWN_LO = p.nexchip_down_lo;
+    c.SX41XX_FDT_DELT_UP_LO = p.nexchip_up_lo;
   }
   c.FDT_BASE_REDUCE = 20;
   c.fdt_cal_step = p.fdt_cal_step;
@@ -511,23 +575,11 @@
 
 void sx41xx_get_foundry() {
   // Bits 7..2 of the word: 0x004C gives 0x13 and 0x005C gives 0x17. What a code means depends on
-  // the chip, so the branches below must not be merged.
+  // the chip, so each row of ANSWERS has its own codes.
   const uint8_t v = static_cast<uint8_t>((sx41xx_sram_read(SX41XX_SRAM_FOUNDRY) >> 2) & 0x3F);
   uint32_t kind = SX41XX_FOUNDRY_UNKNOWN;
-  if (sx41xx_chip_id == 0x4164) {
-    if (sx41xx_sub_id == 0x4172) {
-      kind = v == 0x13 ? SX41XX_FOUNDRY_DB : SX41XX_FOUNDRY_SMIC;
-    } else if (sx41xx_sub_id == 0x4180) {
-      kind = v == 0 ? SX41XX_FOUNDRY_DB : v == 0x17 ? SX41XX_FOUNDRY_NEXCHIP : SX41XX_FOUNDRY_UNKNOWN;
-    } else {
-      // A chip that answers 0x4164 is taken as smic without looking at the code, so it never
-      // reaches the probe.
-      kind = SX41XX_FOUNDRY_SMIC;
-    }
-  } else if (sx41xx_chip_id == 0x4156) {
-    kind = v == 0x13 ? SX41XX_FOUNDRY_DB : v == 0x17 ? SX41XX_FOUNDRY_NEXCHIP : SX41XX_FOUNDRY_UNKNOWN;
-  } else if (sx41xx_chip_id == 0x4133) {
-    kind = v == 0x13 ? SX41XX_FOUNDRY_DB : SX41XX_FOUNDRY_UNKNOWN;
+  if (const chip_answer* a = current_answer(); a != nullptr) {
+    kind = v == a->db_code ? SX41XX_FOUNDRY_DB : v == a->nexchip_code ? SX41XX_FOUNDRY_NEXCHIP : a->other;
   }
   // Stored before the probe, so a probe without an answer leaves the foundry unknown and not at a
   // value from an earlier run.
@@ -559,29 +611,19 @@
   YK_DENTER();
   sx41xx_config_spi_mode(1);
   for (int i = 0; i < PROBE_TRIES; ++i) {
-    sx41xx_chip_id = sx41xx_chipid_get();
+    const uint16_t id = sx41xx_chipid_get();
     sx41xx_int_flag_clear(SX41XX_INT_ALL);
-    YK_DLOGD("get chip id: 0x%x", sx41xx_chip_id);
-    switch (sx41xx_chip_id) {
-      case 0x4156:
-      case 0x4164:
-      case 0x4133:
-        sx41xx_sub_id = sx41xx_chip_id;
-        break;
-      // These two run on the 0x4164 code. The sub id must be saved before the chip id is
-      // overwritten, since communication checks, foundry and sensor area depend on it.
-      case 0x4172:
-      case 0x4180:
-        sx41xx_sub_id = sx41xx_chip_id;
-        sx41xx_chip_id = 0x4164;
-        break;
-      default:
-        YK_DLOGW("got undesired device id: 0x%04x", sx41xx_chip_id);
-        sx41xx_chip_id = 0;
-        // Goes to the next try of the for loop, past the code that stores the id; the breaks above
-        // leave only the switch.
-        continue;
-    }
+    YK_DLOGD("get chip id: 0x%x", id);
+    const chip_answer* a = find_answer(id);
+    if (a == nullptr) {
+      YK_DLOGW("got undesired device id: 0x%04x", id);
+      sx41xx_chip_id = 0;
+      continue;
+    }
+    // The two differ for 0x4172 and 0x4180, which run on the 0x4164 code. Communication checks,
+    // foundry and sensor area depend on the id as answered.
+    sx41xx_sub_id = a->answer;
+    sx41xx_chip_id = a->chip_id;
     sx41xx_device.info.probed_chip_id = sx41xx_chip_id;
     YK_DLEAVE();
     return sx41xx_chip_id;
@@ -631,16 +673,14 @@
 // 15..14 depend on the variant: 148 on an empty word gives 0xC094 for variant 0 and 0x0094 for
 // variant 1. The other two chips take 7 bits.
 uint16_t sx41xx_dac_word(uint16_t word, uint8_t dac) {
-  if (sx41xx_chip_id == 0x4164) {
-    word = sx41xx_bits_set(word, 7, 0, dac);
-    return sx41xx_bits_set(word, 15, 14, sx41xx_otp_variant != 0 ? 0 : 3);
-  }
-  if (sx41xx_chip_id == 0x4156 || sx41xx_chip_id == 0x4133) {
-    word = sx41xx_bits_set(word, 6, 0, dac & 0x7Fu);
-    return sx41xx_bits_set(word, 15, 14, 0);
-  }
-  YK_DLOGE("got undesired device id: 0x%04x", sx41xx_chip_id);
-  return word;
+  const chip_params* p = find_chip(sx41xx_chip_id, sx41xx_otp_variant);
+  if (p == nullptr) {
+    YK_DLOGE("got undesired device id: 0x%04x", sx41xx_chip_id);
+    return word;
+  }
+  // dac_max is all ones over the width of the field, so it is the field's mask as well.
+  word = static_cast<uint16_t>((word & ~p->dac_max) | (dac & p->dac_max));
+  return sx41xx_bits_set(word, 15, 14, p->dac_top);
 }
 
 int sx41xx_free_chip() {
@@ -713,6 +753,13 @@
   d->save_img_data = sx41xx_save_img_data;
 }
 
+// Takes the area from the 0x4164 row of the variant, whatever sx41xx_chip_id holds. Both rows
+// exist, so the lookup cannot fail.
+void use_4164_variant(uint8_t variant) {
+  sx41xx_otp_variant = variant;
+  sx41xx_sensor_area = find_chip(0x4164, variant)->area;
+}
+
 // The wake sequence reports nothing itself: the chip shows idle when it woke.
 int wake_checked() {
   const int ret = sx41xx_config_power_mode(YK_POWER_MODE_WAKEUP);
@@ -734,11 +781,9 @@
   // One matching sign is enough, and this test comes first: a chip with sub id 0x4180 but kind 1
   // gets variant 0.
   if (sx41xx_sub_id == 0x4172 || kind == 1 || kind == 3 || word == 0x7FFF) {
-    sx41xx_sensor_area = {40, 196, 4};
-    sx41xx_otp_variant = 0;
+    use_4164_variant(0);
   } else if (sx41xx_sub_id == 0x4180 || kind == 2 || kind == 4 || word == 0x0FFF) {
-    sx41xx_sensor_area = {36, 176, 0};
-    sx41xx_otp_variant = 1;
+    use_4164_variant(1);
   } else {
     YK_DLOGE("can not get any vaild data from ic");
   }
@@ -748,11 +793,13 @@
 // Must run before sx41xx_cfg_init and sx41xx_init_memory, which compute sizes from the area. For
 // an unknown chip id the previous area stays.
 void sx41xx_set_sensor_area() {
-  switch (sx41xx_chip_id) {
-    case 0x4156: sx41xx_sensor_area = {56, 56, 0}; break;
-    case 0x4133: sx41xx_sensor_area = {64, 80, 0}; break;
-    case 0x4164: sx41xx_set_sensor_area_inner(); break;
-    default: YK_DLOGE("got undesired device id: 0x%04x", sx41xx_chip_id); break;
+  if (sx41xx_chip_id == 0x4164) {
+    // Has two rows, so the variant must be found first.
+    sx41xx_set_sensor_area_inner();
+  } else if (const chip_params* p = find_chip(sx41xx_chip_id, 0); p != nullptr) {
+    sx41xx_sensor_area = p->area;
+  } else {
+    YK_DLOGE("got undesired device id: 0x%04x", sx41xx_chip_id);
   }
   YK_DLOGD("set chip scan area, row: %d, col: %d", sx41xx_sensor_area.rows, sx41xx_sensor_area.columns);
 }
@@ -1230,20 +1277,11 @@
   uint16_t* data_;
 };
 
-struct dead_pixel_limits {
-  uint32_t percent;
-  uint32_t bad_limit;
-};
-
 dead_pixel_limits dead_pixel_params() {
-  switch (sx41xx_chip_id) {
-    case 0x4164: return {10, 200};
-    case 0x4156: return {20, 100};
-    case 0x4133: return {20, 200};
-    default:
-      YK_DLOGE("got undesired device id: 0x%04x", sx41xx_chip_id);
-      return {10, 200};
-  }
+  const chip_params* p = find_chip(sx41xx_chip_id, sx41xx_otp_variant);
+  if (p != nullptr) return p->dead_pixels;
+  YK_DLOGE("got undesired device id: 0x%04x", sx41xx_chip_id);
+  return {10, 200};
 }
 
 uint32_t abs_diff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
